In the JSON test of the info command, the expected object for the package with the wrong RD tag repeats the sizes, versions and date of the full package by hand. A reader has to compare two long rows to see what the wrong tag changes, and a change to the full package has to be entered twice. The non-throwing parse of the program's output is also spelled out in three tests, with its reason given at one of them. State the shared expectations and the parse once, with the same inputs, expected values and checks as today.

The FullPackage and WrongRdTagIsRejected rows each write out a whole expected object. When I compare them key by key, seven keys differ: `accepted`, `messages`, `model`, `ui`, `rd`, `gps` and `db`. The other keys, from `firmware_package` and `model_code` through the sizes and version texts to `versions` and `warnings`, hold the same values in both rows. That is the point of the case, because the comment above the table says that a wrong tag blanks the texts while sizes and versions are still reported. The table hides this point, since a reader has to find the differences among many equal fields.

The repetition also costs work later. If the full package gets a GPS image of another size, `gps_size` 1033 has to be corrected in both rows. If one row is forgotten, that case fails for a reason that has nothing to do with tags. I therefore want the full package's object written once, and the rejected one expressed as that object with the seven keys replaced.

I name the first object `fullAccepted`, copy it to `fullRejected` and assign the seven values. Key order matters here, because `ExpectFields` requires the expected keys in the same order as well as the same values. Both objects are `ordered_json`, and assigning through `operator[]` to a key that already exists replaces its value where it stands. For that reason each key I assign must already be in `fullAccepted`. A misspelt key would be appended at the end, and `ExpectFields` would then fail, so such a mistake could not go unnoticed.

With the wrong RD tag, the present row expects `model` to be `___`, `ui` to be `___.` and `ui_size` to be 700. Under the new lines `fullRejected` starts with `KZT5`, `011.` and 700. The assignments turn the first two into `___` and `___.`, and 700 stays as copied. The `messages` value goes from an empty array to an array holding `kNotCorrect`. I build it with `array({kNotCorrect})`, so that it is clearly a list of one text and does not depend on how a bare pair of braces is read in an assignment.

I considered a function that builds the expected object for all four rows from parameters. It does not suit the other two rows. DatabaseOnly has empty version texts and zero sizes, and BadDateWarnsButIsAccepted has its own UI version, a `header_len` of 12 and absent parts. Such a function would need a long list of positional arguments, in which a swapped pair is easy to miss. Those two rows share too little with the full package, so they keep their literal objects.

The second repetition is the call to `nlohmann::ordered_json::parse` with `nullptr` and `false`. It stands in the loop over the rows, in the test for the cut package and in the test for the file of zeros. The final `false` is easy to misread, and the comment explaining it sits at the loop alone. A small function, `ParsedOutput`, takes the `CliRun` and returns its parsed standard output, so the explanation belongs to the function and applies to all three callers. I word it in terms of the caller's checks, because two of the callers use `ASSERT_TRUE(parsed.is_object())` and not a comparison of fields.

Malformed output is the edge case to preserve. If the program printed `Accepted` where JSON is expected, the present call returns a discarded value and does not throw. The two tests that index the result then stop at their `is_object()` assertion and print `run.out` or `json.out`, and the loop passes the discarded value to `ExpectFields`. `ParsedOutput` makes the same call with the same arguments, so each of these paths behaves as before. I keep the `is_object()` assertions in the tests, because a fatal assertion inside a helper would return from the helper only.

No new test case is needed, since the existing cases are what this change has to preserve. The four rows keep their names, packages and exit codes, and the rejected row still compares every field. The expected values still come from literals in the test and never from the program's output, so deriving one object from the other does not weaken the comparison.

@@ -57,6 +57,14 @@
     // an absent part.
     return {{"model", model}, {"model_code", code}, {"ui", ui}, {"rd", rd},
             {"gps", gps},     {"sound", sound},     {"db_date", date}};
+}
+
+// The run's standard output as JSON. With its last argument false, parse returns a discarded value
+// on malformed text instead of throwing, so bad output fails the caller's checks and the test can
+// go on to report it.
+Json ParsedOutput(const CliRun& run)
+{
+    return Json::parse(run.out, nullptr, false);
 }
 
 TEST(InfoCli, JsonHoldsTheVerdictTextsAndFields)
@@ -79,14 +87,26 @@
     // keeps exit code 0: its digits stay in db_date, while the date among the versions is null.
     // Empty lists are written with array() because an empty pair of braces would not make a JSON
     // array.
+    const Json fullAccepted = {
+        {"accepted", true}, {"messages", nlohmann::json::array()}, {"model", "KZT5"}, {"ui", "011."},
+        {"rd", "012."}, {"gps", "013"}, {"db", ",2020/01/02"}, {"firmware_package", true}, {"model_code", 3},
+        {"ui_size", 700}, {"rd_size", 600}, {"gps_size", 1033}, {"sound_size", 2048}, {"header_len", 24},
+        {"db_size", 4 * 128 + 12}, {"ui_version", "11"}, {"rd_version", "12"}, {"gps_version", "13"},
+        {"sound_version", "14"}, {"db_date", "20200102"},
+        {"versions", Versions("KZT5", 3, 11, 12, 13, 14, "2020-01-02")}, {"warnings", nlohmann::json::array()}};
+    // The wrong tag changes the verdict, the message and the display texts; the other fields are
+    // those of the accepted package. Assigning to a key that is already there keeps its place,
+    // which matters because ExpectFields checks the order too.
+    Json fullRejected = fullAccepted;
+    fullRejected["accepted"] = false;
+    fullRejected["messages"] = Json::array({kNotCorrect});
+    fullRejected["model"] = "___";
+    fullRejected["ui"] = "___.";
+    fullRejected["rd"] = "___.";
+    fullRejected["gps"] = "___";
+    fullRejected["db"] = ",---";
     const Row rows[] = {
-        {"FullPackage", pack::BuildFirmwarePackage(FullPackage()), 0,
-         {{"accepted", true}, {"messages", nlohmann::json::array()}, {"model", "KZT5"}, {"ui", "011."},
-          {"rd", "012."}, {"gps", "013"}, {"db", ",2020/01/02"}, {"firmware_package", true}, {"model_code", 3},
-          {"ui_size", 700}, {"rd_size", 600}, {"gps_size", 1033}, {"sound_size", 2048}, {"header_len", 24},
-          {"db_size", 4 * 128 + 12}, {"ui_version", "11"}, {"rd_version", "12"}, {"gps_version", "13"},
-          {"sound_version", "14"}, {"db_date", "20200102"},
-          {"versions", Versions("KZT5", 3, 11, 12, 13, 14, "2020-01-02")}, {"warnings", nlohmann::json::array()}}},
+        {"FullPackage", pack::BuildFirmwarePackage(FullPackage()), 0, fullAccepted},
         {"DatabaseOnly", pack::BuildDatabaseOnly(Database(20190521)), 0,
          {{"accepted", true}, {"messages", nlohmann::json::array()}, {"model", ""}, {"ui", "000."},
           {"rd", "000."}, {"gps", "000"}, {"db", ",2019/05/21"}, {"firmware_package", false}, {"model_code", 0},
@@ -94,13 +114,7 @@
           {"db_size", 4 * 128 + 12}, {"ui_version", ""}, {"rd_version", ""}, {"gps_version", ""},
           {"sound_version", ""}, {"db_date", "20190521"},
           {"versions", Versions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "2019-05-21")}, {"warnings", nlohmann::json::array()}}},
-        {"WrongRdTagIsRejected", pack::BuildFirmwarePackage(wrongRdTag), 1,
-         {{"accepted", false}, {"messages", {kNotCorrect}}, {"model", "___"}, {"ui", "___."}, {"rd", "___."},
-          {"gps", "___"}, {"db", ",---"}, {"firmware_package", true}, {"model_code", 3}, {"ui_size", 700},
-          {"rd_size", 600}, {"gps_size", 1033}, {"sound_size", 2048}, {"header_len", 24},
-          {"db_size", 4 * 128 + 12}, {"ui_version", "11"}, {"rd_version", "12"}, {"gps_version", "13"},
-          {"sound_version", "14"}, {"db_date", "20200102"},
-          {"versions", Versions("KZT5", 3, 11, 12, 13, 14, "2020-01-02")}, {"warnings", nlohmann::json::array()}}},
+        {"WrongRdTagIsRejected", pack::BuildFirmwarePackage(wrongRdTag), 1, fullRejected},
         {"BadDateWarnsButIsAccepted", pack::BuildFirmwarePackage(badDate), 0,
          {{"accepted", true}, {"messages", {kNotCorrect}}, {"model", "KZT5"}, {"ui", "021."}, {"rd", "000."},
           {"gps", "000"}, {"db", ",---"}, {"firmware_package", true}, {"model_code", 3}, {"ui_size", 700},
@@ -118,9 +132,7 @@
         const CliRun run = RunCli({"info", package.Path(), "--json"});
 
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // With its last argument false, parse returns a discarded value on malformed text instead
-        // of throwing, so bad output fails the comparison and the test can go on to report it.
-        ExpectFields(nlohmann::ordered_json::parse(run.out, nullptr, false), row.expected);
+        ExpectFields(ParsedOutput(run), row.expected);
     }
 }
 
@@ -156,7 +168,7 @@
     const CliRun json = RunCli({"info", cut.Path(), "--json"});
     const CliRun plain = RunCli({"info", cut.Path()});
 
-    const auto parsed = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    const Json parsed = ParsedOutput(json);
     // Indexing a const JSON object by a key it lacks is undefined, and a failed parse yields no
     // object, so these two checks have to stop the test before the first element is read.
     ASSERT_TRUE(parsed.is_object()) << json.out;
@@ -183,7 +195,7 @@
     // written to standard output with the verdict and the usual message.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "flashwright-cli: " + zeros.Path() + " holds no part: it is no package\n");
-    const auto parsed = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    const Json parsed = ParsedOutput(run);
     ASSERT_TRUE(parsed.is_object()) << run.out;
     EXPECT_EQ(parsed["accepted"], false);
     EXPECT_EQ(parsed["messages"], nlohmann::ordered_json::array({kNotCorrect}));
